The command-line fuzz target accepts results that it should reject. It only counts the words that the parsed steps use, so altered, swapped or dropped words can pass, and it ignores what the argument helpers do to a value that they refuse. It should trap when the steps are not the closing words in order, when a line that starts with a step loses leading words, and when a helper breaks its contract.

After a successful parse, the target adds `1 + n` to `consumed` for each call and then traps only if `consumed > words.size()`. That is an upper bound on a count and says nothing about content. A parser that swaps two arguments, changes one, or loses a step still satisfies it. The helper calls have a similar hole. `l` and `d` start at 7, which looks like a sentinel, but the conditions only look at them when the helper returns true. The result of `ParseOnOff` is discarded altogether. The header promises that a helper which returns false leaves `value` alone, and nothing here holds it to that.

Take the words `sum`, `a`, `b`, `c`, and suppose the parser returns one `sum` call with the arguments `b`, `a`, `c`. Today `consumed` is 4, the test `4 > 4` is false, and the input passes. With the new comparison `at` starts at 0, the name matches, and then `a` against `b` traps. Now take `history`, `sum`, `a` with only the `sum` call returned. Today 2 is not greater than 3, so it passes. The tail alone would match too, since `at` is 1, but the first word `history` is not an option, so a non-zero `at` traps. A correct parse gives `at` as 0 and passes.

The header puts the options first and the steps with their arguments after them, so the calls written out again must equal the last `consumed` words. Comparing from `words.size() - consumed` uses only that rule. The alternative is to skip the options from the front, but then the target needs its own list of options and of which ones take a value, and that list would drift from the parser. The price is that a step dropped directly after real options still goes unnoticed, and I accept that rather than copy the option grammar. The existing bound has to stay ahead of the subtraction, because otherwise `at` could wrap around.

`--version` needs care, because the parser probably stops reading there and may return no calls. With no calls, the comparison loop does nothing, and I exempt `line.version` from the first-word rule so that the target does not assume more than the header says. For the helpers, a refused integer or double must still be 7. For example, if `ParseInt` stored 12 for `12x` and returned false, the present condition would short-circuit and miss it, while the new one sees 12 and traps. One starting value is not enough for a bool, so I call `ParseOnOff` from both true and false. An accepted text must give the same value from both starts, and a refused text must leave both as they were.

The helper checks move into their own function, which keeps the loop over the calls short. The existing range and finiteness traps stay as they are. Useful corpus seeds are a line of steps only, a line with options before the steps, `sum` with one, two and three arguments, and arguments such as `12x`, `101` and `nan`. None of these should trap if the parser keeps to its header. I still have to confirm that by running the target against the real implementation.

@@ -17,6 +17,28 @@
     {"focus", {3, 0}},   {"camera-option", {2, 0}},  {"power-stretch", {1, 0}}, {"undo", {0, 0}},
     {"history", {0, 0}}, {"colour-balance", {4, 0}}, {"abort-after", {1, 0}},   {"sum", {1, 2}},
 };
+
+// A helper that accepts the text gives a value in range; one that refuses it leaves the value alone.
+void CheckArgumentHelpers(const std::string& text) {
+  long l = 7;
+  if (ParseInt(text, -100, 100, l)) {
+    if (l < -100 || l > 100) __builtin_trap();
+  } else if (l != 7) {
+    __builtin_trap();
+  }
+  double d = 7;
+  if (ParseDouble(text, d)) {
+    if (!std::isfinite(d)) __builtin_trap();
+  } else if (d != 7) {
+    __builtin_trap();
+  }
+  // From both starting values, so that a value left alone and a value set can be told apart.
+  bool from_true = true;
+  bool from_false = false;
+  const bool known = ParseOnOff(text, from_true);
+  if (ParseOnOff(text, from_false) != known) __builtin_trap();
+  if (known ? from_true != from_false : (!from_true || from_false)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -53,16 +75,19 @@
         if (kSteps.count(call.args[k]) != 0) __builtin_trap();
       }
       consumed += 1 + n;
+      for (const std::string& a : call.args) CheckArgumentHelpers(a);
+    }
+    if (consumed > words.size()) __builtin_trap();
+    // The steps run to the last word, so the calls written out again are the tail of the words.
+    size_t at = words.size() - consumed;
+    // Without an option in front, the steps start at the first word.
+    if (at > 0 && !line.version && words[0].rfind('-', 0) != 0) __builtin_trap();
+    for (const StepCall& call : line.calls) {
+      if (words[at++] != call.name) __builtin_trap();
       for (const std::string& a : call.args) {
-        long l = 7;
-        double d = 7;
-        bool b = false;
-        if (ParseInt(a, -100, 100, l) && (l < -100 || l > 100)) __builtin_trap();
-        if (ParseDouble(a, d) && !std::isfinite(d)) __builtin_trap();
-        ParseOnOff(a, b);
+        if (words[at++] != a) __builtin_trap();
       }
     }
-    if (consumed > words.size()) __builtin_trap();
     if (line.seed < 0) __builtin_trap();
   }
   return 0;
